When a small scale brings two neighbouring vertices of a polygon collider closer than the solver's minimum point gap, the whole polygon is dropped and the object silently loses its collision. Such neighbours should count as one vertex, so the polygon survives whenever what remains is still valid.

`appendPolygon` maps every point through `toBody` and hands the result to `pushPolygon`, which returns without appending anything as soon as `convexPolygonProblem` finds fault. One such fault is a pair of points closer than `kMinPointGap`, which is 0.006 m. `PolygonCollider2D` runs the same check on its own points, but a polygon that passes there can still fail once it is scaled down. One short edge is then enough to lose the entire shape, even though the rest of the outline is large enough for the solver.

Take the points (0, 0), (4, 0), (4, 3.9), (3.9, 4), (0, 4) at scale 0.04. The bevel, about 0.141 long, shrinks to about 0.0057 m, so at present nothing is appended. With welding, (0.156, 0.16) merges into (0.16, 0.156), and a polygon of four points goes to `out`. A triangle (0, 0), (1, 0), (0, 1) at scale 0.001 collapses to a single point, so `pushPolygon` still refuses it.

The welding has to follow the mapping, because the gap is measured in placed metres. `chainPoints` with `loop` set looks like a ready-made answer, but it turns loops counter-clockwise, while a polygon part may have any winding. It also skips non-finite points, which would let a broken polygon through with a corner missing. A small helper, `weldOutline`, avoids both. It keeps the order, and its negated comparison keeps a NaN point, so `pushPolygon` still refuses the polygon. Merging only neighbours is enough: removing a vertex from a convex outline leaves it convex, and whatever remains still goes through the full check.

The outline is closed, so the last kept points also have to be compared with the first one. Polygons whose neighbours are all at least the gap apart keep their points and order. A caller that passes near-duplicate neighbours without any scaling will now get a polygon too, if the remaining points are valid. Tests should pin down the bevel example, a close pair formed by the last and first points, a clockwise polygon that keeps its winding, a NaN point that still appends nothing, and the collapsed triangle.

@@ -36,6 +36,19 @@
     part.center = center;
     part.radius = radius;
     out.push_back(std::move(part));
+}
+
+// Merges neighbours closer than kMinPointGap into the first of them, keeping order and winding.
+// The outline is closed, so the last points are measured against the first one too.
+std::vector<glm::vec2> weldOutline(std::span<const glm::vec2> points) {
+    std::vector<glm::vec2> kept;
+    kept.reserve(points.size());
+    for (glm::vec2 p : points) {
+        // Negated so that a NaN distance keeps the point, and pushPolygon then refuses the polygon.
+        if (kept.empty() || !(glm::distance(kept.back(), p) < kMinPointGap)) kept.push_back(p);
+    }
+    while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) < kMinPointGap) kept.pop_back();
+    return kept;
 }
 
 void pushPolygon(std::vector<glm::vec2> points, std::vector<ShapePart>& out) {
@@ -202,7 +215,10 @@
     std::vector<glm::vec2> mapped;
     mapped.reserve(points.size());
     for (glm::vec2 p : points) mapped.push_back(toBody.apply(offset + p));
-    pushPolygon(std::move(mapped), out);
+    // A small scale can bring neighbours within the gap: corners 0.1 apart at scale 0.05 end up
+    // 0.005 apart. Welding them keeps the rest of the polygon, and a convex outline stays convex
+    // when it loses a corner.
+    pushPolygon(weldOutline(mapped), out);
 }
 
 void appendChain(const Affine2& toBody, glm::vec2 offset, std::span<const glm::vec2> points, bool loop,
